The write queue tests check how writes become entries, the accounted size and the two events, but they do not exercise MarkWritten or AllWritten. A queue that counts a split write once, or reports success after a discard, would still pass. Please cover this contract: a fresh queue has nothing outstanding, a null enqueue does not change that, each entry including control packets must be marked before AllWritten turns true, and discarded entries keep it false. Also check that a thread seeing AllWritten turn true can safely read what the worker did beforehand.

The header of the queue describes two counters behind a pair of calls. The worker calls MarkWritten once an entry's write has completed, and AllWritten compares the number of marked entries with the number of queued ones. The opening comment of this test file lists entries, the size the throttle reads, the two events and the split under a racing reader. The written count is absent from that list, and the tests do not touch it either.

The gap matters because AllWritten answers a question that the other observers cannot. EmptyEvent and Empty describe what is still waiting in the queue. An entry that the worker has taken but not yet put on the pipe is in neither place, so an empty queue does not mean that the data has been sent. Code that closes the pipe after a final write probably relies on exactly this difference, although I still have to check which callers do.

The most likely mistake is in the unit of counting. Enqueue accepts one write, but a long write becomes several entries, and the worker marks entries. If the queued side counted calls instead, a 100000-byte write would count as 1 queued, while the worker marks 4 times for the start packet, the pieces of 65534 and 34466 bytes, and the end packet. AllWritten would then be true after the start packet alone and false after the real finish.

The table test already computes the expected entries for every size, so it is the natural place to pin this unit down. At present it compares DequeueAll with expected and then checks that DataSize is 0. Those two checks would accept the wrong count described above. After the change, the same case goes on to mark expected.size() entries, with AllWritten required to be false before every mark and true after the last one.

For the 100000-byte case, expected holds 4 entries, so AllWritten is checked as false 4 times and then as true once. For the zero-byte case, expected holds a single empty entry, and one mark is needed even though no payload bytes travel. That second input is worth having, because an implementation that counted bytes instead of entries would treat an empty write as already finished.

I put the marking loop in a small helper, MarkEachWritten, because both the table test and a new sequential test need it. I considered marking inside DequeueAll instead, since it already visits each entry. That would merge taking an entry with completing it, and the gap between the two is the very thing I want to test. Keeping the helper separate also leaves the tests that only care about contents as they are.

The sequential test follows the worker's own rhythm: take one entry, then mark it. For each of the 4 entries it checks that AllWritten is still false between Dequeue and MarkWritten. On the last entry, Empty is already true at that moment while AllWritten is false, which shows directly why one cannot stand in for the other. After the last mark, AllWritten becomes true.

The same test then queues more work on the finished queue. A 10-byte write must turn AllWritten false again, so the answer is a live comparison and not a latch. The test adds a start packet and an end packet through their own calls, which makes 3 entries in total, and requires 3 marks. Control packets queued directly therefore count in the same way as the ones that a split produces.

Two starting conditions are cheap to pin. A fresh queue has 0 queued and 0 written, so AllWritten is true before anything happens. A null write is ignored according to the header, so it must not raise the queued count. The null test currently checks Empty, the size and the events, all of which could be right while a stray count leaves AllWritten false for good. One extra expectation closes that hole.

Discarding deserves a test of its own, because the right answer looks odd at first. After DiscardAll the queue is empty, yet AllWritten must be false if any entry was lost, and the header says so explicitly. I use a partly sent write: the worker takes and marks the start packet and the first piece, and the remaining 2 entries are dropped. With 4 queued and 2 written, the expected answer is false.

A later write must not repair that. In the example, a 10-byte write that is taken and marked gives 5 queued and 3 written, so the difference of 2 remains. This catches an implementation that resets both counters on discard, which would report success for a message whose end packet never left. The opposite edge is checked as well: discarding an empty queue loses no entry, so AllWritten stays true there.

The last part concerns threads. MarkWritten uses a release increment and AllWritten an acquire load, so a thread that sees the counts match should also see whatever the worker did before its marks. The new threaded test lets the worker increment a plain std::size_t before each mark and reads that variable from the main thread before joining. With 20 writes of 200000 bytes, each split into a start packet, 4 pieces and an end packet, the value must be 120.

The read is well defined because all Enqueue calls have returned before AllWritten is polled. The queued count is final by then, so equality can only come from the worker's last mark, after which the worker no longer touches the variable. On strongly ordered hardware, a weakened memory order might still pass, so the check is most useful under a race detector or on a weakly ordered processor. It still catches a wrong count under contention on any machine.

A broken count must produce a failure and not a hang, so the polling loop has a 30-second deadline taken from steady_clock, which requires the chrono header. The variable is read only if AllWritten was seen as true, because reading it after a timeout could race with the worker. The assertion comes after done is set and the worker is joined, since returning from the test with a joinable std::thread would terminate the whole process. The expectations follow from the contract in the header, so I expect them to hold for the queue as it stands.

@@ -1,10 +1,12 @@
 // The write queue: how each write becomes queue entries, the size that the
-// throttle reads, the two events, and the split seen from a racing reader.
+// throttle reads, the two events, when the queue counts as written, and the
+// split seen from a racing reader.
 #include "pipes/write_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,16 @@
     ExpectEventsMatch(queue);
   }
   return entries;
+}
+
+// Marks count entries as the worker does, and checks that AllWritten turns true with the last mark
+// and not before.
+void MarkEachWritten(WriteQueue& queue, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_FALSE(queue.AllWritten());
+    queue.MarkWritten();
+  }
+  EXPECT_TRUE(queue.AllWritten());
 }
 
 TEST(WriteQueue, EachWriteBecomesItsEntries) {
@@ -79,6 +91,9 @@
     for (const Bytes& entry : expected) accounted += static_cast<std::uint32_t>(entry.size()) + 28;
     EXPECT_EQ(queue.DataSize(), accounted);
     EXPECT_EQ(DequeueAll(queue), expected);
+    // Taking an entry does not write it: each one needs its own mark, control packets and the empty
+    // write included.
+    MarkEachWritten(queue, expected.size());
     EXPECT_EQ(queue.DataSize(), 0u);
   }
 }
@@ -104,10 +119,37 @@
   EXPECT_EQ(queue.Dequeue(), nullptr);
 }
 
+TEST(WriteQueue, AllWrittenWaitsForTheEntryInTheWorkersHands) {
+  WriteQueue queue;
+  // Nothing was queued yet, so nothing is outstanding.
+  EXPECT_TRUE(queue.AllWritten());
+  const Bytes payload = Pattern(100000, 6);
+  queue.Enqueue(NewPipeWrite(payload.data(), 100000));
+  // Four entries: the start packet, two pieces and the end packet.
+  for (int left = 4; left > 0; --left) {
+    ASSERT_NE(queue.Dequeue(), nullptr);
+    // Taking the last entry empties the queue, but that entry is not in the pipe yet.
+    EXPECT_EQ(queue.Empty(), left == 1);
+    EXPECT_FALSE(queue.AllWritten());
+    queue.MarkWritten();
+    EXPECT_EQ(queue.AllWritten(), left == 1);
+  }
+
+  // New entries make the queue outstanding again, and control packets queued on their own count
+  // like any other entry.
+  queue.Enqueue(NewPipeWrite(payload.data(), 10));
+  EXPECT_FALSE(queue.AllWritten());
+  queue.EnqueueStartPacket();
+  queue.EnqueueEndPacket();
+  EXPECT_EQ(DequeueAll(queue).size(), 3u);
+  MarkEachWritten(queue, 3);
+}
+
 TEST(WriteQueue, NullEnqueueChangesNothing) {
   WriteQueue queue;
   queue.Enqueue(nullptr);
   EXPECT_TRUE(queue.Empty());
+  EXPECT_TRUE(queue.AllWritten());
   EXPECT_EQ(queue.DataSize(), 0u);
   ExpectEventsMatch(queue);
 
@@ -140,6 +182,30 @@
   // The queue goes on working after a discard.
   queue.EnqueueEndPacket();
   EXPECT_EQ(DequeueAll(queue), std::vector<Bytes>{ControlBytes(kEndMarker)});
+}
+
+TEST(WriteQueue, DiscardedEntriesNeverCountAsWritten) {
+  WriteQueue queue;
+  // Discarding an empty queue loses no entry.
+  queue.DiscardAll();
+  EXPECT_TRUE(queue.AllWritten());
+
+  const Bytes payload = Pattern(100000, 3);
+  queue.Enqueue(NewPipeWrite(payload.data(), 100000));
+  // The start packet and the first piece are written; the second piece and the end packet are lost.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(queue.Dequeue(), nullptr);
+    queue.MarkWritten();
+  }
+  queue.DiscardAll();
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(queue.AllWritten());
+
+  // A later write that is written in full does not make up for the lost entries.
+  queue.Enqueue(NewPipeWrite(payload.data(), 10));
+  ASSERT_NE(queue.Dequeue(), nullptr);
+  queue.MarkWritten();
+  EXPECT_FALSE(queue.AllWritten());
 }
 
 TEST(WriteQueue, PrefixedWriteJoinsItsParts) {
@@ -153,6 +219,38 @@
   EXPECT_EQ(Contents(*NewPrefixedPipeWrite(nullptr, 0, nullptr, 0)), Bytes{});
   // A negative count is refused with length_error.
   EXPECT_THROW(NewPipeWrite(nullptr, -1), std::length_error);
+}
+
+// A thread that sees AllWritten turn true must also see what the worker did
+// before its marks, without joining the worker first.
+TEST(WriteQueue, AllWrittenPublishesTheWorkersProgress) {
+  WriteQueue queue;
+  constexpr int kWrites = 20;
+  constexpr std::int32_t kSize = 200000;  // start, 4 pieces, end
+  std::atomic<bool> done{false};
+  std::size_t taken = 0;  // deliberately not atomic: the marks alone must publish it
+
+  std::thread worker([&] {
+    while (!done.load()) {
+      if (::WaitForSingleObject(queue.DataEvent(), 10) != WAIT_OBJECT_0) continue;
+      if (!queue.Dequeue()) continue;
+      ++taken;
+      queue.MarkWritten();
+    }
+  });
+  const Bytes payload = Pattern(kSize, 8);
+  for (int i = 0; i < kWrites; ++i) queue.Enqueue(NewPipeWrite(payload.data(), kSize));
+  // The deadline turns a wrong count into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!queue.AllWritten() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const bool written = queue.AllWritten();
+  // Read before the join, and only when the worker has made its last mark.
+  const std::size_t takenWhenWritten = written ? taken : 0;
+  done = true;
+  worker.join();
+
+  ASSERT_TRUE(written);
+  EXPECT_EQ(takenWhenWritten, std::size_t{kWrites} * 6);
 }
 
 // A reader that takes a start packet must find the whole split message
